When the test server answers from a draw history, each draw in its replies links to a certificate document, but requesting that link only returns the default answer labelled as JSON. A test therefore cannot follow the link to a real document. The link of a draw in the history should return a readable PDF for that draw, sent as a PDF, while answers scripted for that path still take precedence.

`respuestaSintetica` gives every synthetic draw a prize table and a document, so a reply built from `historia` advertises certificates. In `responder`, the history serves only the search itself. Any request that gets past that branch starts from `defecto` and can only be changed by the entries of `porRuta_`. In addition, `atender` sends every body with `Content-Type: application/json;charset=UTF-8`, so even a scripted PDF goes out under the wrong type.

A test could script each document with `poner`, but it would then have to write its own PDF and repeat the dates already held in `historia`. I prefer to derive the document from the draw. After `r` takes the value of `defecto`, the path is parsed as a certificate name with a `yyyy-MM-dd` date, and a draw of `historia` with that date replaces `r`. Doing this before the loop over `porRuta_` matters, because a scripted prefix still overrides the generated certificate, and its list is consumed as before. The name I parse has to match the link that `respuestaSintetica` writes, so the two must be kept in step.

Suppose `historia` holds a draw of 7 March 2021, `defecto` is untouched and nothing is scripted. A request for `/documentos/acta-2021-03-07.pdf` now gets status 200 with an empty body labelled as JSON. With the new lines it gets status 200 and a one-page PDF showing the date, the numbers and the key, labelled `application/pdf`. A request for `/documentos/acta-2021-03-08.pdf`, with no draw on that day, still gets `defecto`. I keep that fallback instead of inventing a 404, since a test can already choose its own answer for unknown paths through `defecto`. With an empty `historia` the new loop finds nothing, and a path that does not parse gives an invalid date, which the `isValid` check rejects.

The PDF should open in a strict reader, so `actaSintetica` records the real offset of each object and writes a proper cross-reference table instead of returning only a `%PDF-` marker. The numbers go into a PDF string without escaping. That is enough for combinations such as "04 - 10 - 29 - 39 - 54", but a combination containing parentheses or a backslash would need escaping. For the content type I look at the start of the body, not at the path. This needs no new field in `Respuesta`, and a PDF scripted by a test also gets the correct type. Bodies that do not start with `%PDF-` keep the JSON header they have today.

A test should request the certificate of a draw in `historia` and check the type, the `%PDF-` start and the draw's numbers in the body. It should also check that the first object is listed at offset 9, right after the `%PDF-1.4` line, and that `startxref` points at the table. Two further cases are worth pinning down: a date outside the history returns `defecto`, and an answer set with `poner` for the same path wins over the generated one.

@@ -47,6 +47,34 @@
   // Writes to disk now so a program reading the file right after sees the values.
   ini.sync();
 }
+
+namespace {
+
+// A one-page PDF with the date, the numbers and the key of a draw. The numbers are plain text
+// without parentheses, so they need no escaping inside the PDF string.
+QByteArray actaSintetica(const SorteoRespuesta& s) {
+  const QByteArray texto = "BT /F1 14 Tf 72 720 Td (Acta " + s.fecha.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() +
+                           ": " + s.combinacion.toLatin1() + " R " + QByteArray::number(s.clave) + ") Tj ET";
+  const QList<QByteArray> objetos = {
+      "<</Type/Catalog/Pages 2 0 R>>",
+      "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R/Resources<</Font<</F1 5 0 R>>>>>>",
+      "<</Length " + QByteArray::number(texto.size()) + ">>stream\n" + texto + "\nendstream",
+      "<</Type/Font/Subtype/Type1/BaseFont/Courier>>",
+  };
+  QByteArray out = "%PDF-1.4\n";
+  // The table lists the offset of each object, after the fixed entry of object 0.
+  QByteArray tabla = "xref\n0 6\n0000000000 65535 f \n";
+  for (qsizetype i = 0; i < objetos.size(); ++i) {
+    tabla += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+    out += QByteArray::number(i + 1) + " 0 obj\n" + objetos[i] + "\nendobj\n";
+  }
+  const QByteArray inicio = QByteArray::number(out.size());
+  out += tabla + "trailer\n<</Size 6/Root 1 0 R>>\nstartxref\n" + inicio + "\n%%EOF\n";
+  return out;
+}
+
+}  // namespace
 
 ServicioPrueba::Respuesta ServicioPrueba::responder(const QString& ruta, const QHash<QByteArray, QByteArray>& cab) {
   const bool servicio = ruta.startsWith(QStringLiteral("/servicios/"));
@@ -71,6 +99,12 @@
     return {200, respuestaSintetica(l, 600), 0, false};
   }
   Respuesta r = defecto;
+  // The document that respuestaSintetica links to is served for the draws of the history; an
+  // answer scripted for its path still replaces it below.
+  const QDate acta =
+      QDate::fromString(QUrl(ruta).path(), QStringLiteral("'/documentos/acta-'yyyy-MM-dd'.pdf'"));
+  for (const SorteoRespuesta& s : historia)
+    if (acta.isValid() && s.fecha == acta) r = {200, actaSintetica(s), 0, false};
   // Every prefix the path starts with consumes one entry of its own list, and the last match wins;
   // a list's final entry is never removed and repeats, so no list may be empty.
   for (auto& [prefijo, lista] : porRuta_) {
@@ -112,7 +146,9 @@
       return;
     }
     QByteArray cabecera = "HTTP/1.1 " + QByteArray::number(r.estado) + " X\r\n";
-    cabecera += "Content-Type: application/json;charset=UTF-8\r\n";
+    // A PDF body goes out under its own type; any other is sent as the service's JSON.
+    cabecera += r.cuerpo.startsWith("%PDF-") ? "Content-Type: application/pdf\r\n"
+                                             : "Content-Type: application/json;charset=UTF-8\r\n";
     if (portada) cabecera += "Set-Cookie: sesion=ok; Path=/\r\n";
     // Sends the length and closes after one reply, so clients read the body to its end.
     cabecera += "Content-Length: " + QByteArray::number(r.cuerpo.size()) + "\r\nConnection: close\r\n\r\n";
